Several of the scratch memory tests judge the pool by its chunk counts, or by one or two bytes of a block, and throw away the pointers they are given. A pool that overwrote a block still in use, or refused one, could pass them. So could a pool that dropped the wrong spare chunk when a larger one came back.

Please make these tests check that blocks are handed out, keep their whole contents while their mark or scope is open, and that the smallest spare is the one replaced. Scratch memory that silently overlaps is very hard to trace from engine code.

The weakness is in what these tests look at. A pool test should answer two questions: whether the bookkeeping is right, and whether the memory handed out really belongs to the caller until the mark is released. The present lines answer the first with counts of chunks, spares and backing allocations. They barely touch the second, because most results of `pool.allocate` are dropped on the spot.

The clearest false pass is in the test about ignored frees. It compares the result of `temp.allocate(1000, 8)` with `spilled` through `EXPECT_NE`, in order to show that the freed block was not taken back. If the allocation is refused, its pointer is null, null differs from `spilled`, and the check passes although no block was handed out. The new lines keep the pointer in `next`, assert that it is not null, and only then compare it with `spilled`.

The same test reads one byte of each older block, `small[63]` and `spilled[999]`. The new 1000-byte block is never written, so an overlap could not show up even in those two bytes. I fill `next` with 0x33 and then compare all 64 bytes of `small` and all 1000 bytes of `spilled` with the values they were given. An overlap anywhere in those ranges then becomes a failure.

The nested scope test has a similar hole. It checks `kept[0]` and `kept[2999]`, the two ends of a 3000-byte block. If something clears byte 1500, both checks still pass today, while a comparison of the whole block fails. The later 2000-byte allocation is only compared with null, so I also fill it and look at `kept` once more. That shows that the outer scope's second block leaves its first one alone.

The test that releases marks out of order matters most to me, because it covers the case where a chunk outlives one of its users. It allocates 100 bytes under `first` and 100 under `second`, releases `first`, and expects one chunk to remain. Suppose the pool kept that chunk but started handing it out from the beginning again. The count would still be 1, and the block of `second` would be open to being overwritten without any check noticing.

To catch that, the test has to allocate again under the mark that is still open, and the size of that block matters. With an alignment of 8, the second 100-byte block probably starts at offset 104 of the chunk. Another 100-byte block placed wrongly at offset 0 would end at 100 and miss it. A 300-byte block placed at offset 0 covers offsets 104 to 203, so filling it with 0x33 destroys the 0x22 bytes and the check on `second_block` fails. In a correct pool the 300 bytes lie after the second block and nothing changes.

The order of the checks needs care here. The expectation that one chunk remains has to stay directly after `pool.release_mark(first)`. If I allocated the 300 bytes before it, a pool that had wrongly given the chunk back could fetch another one and bring the count to 1 again. So the extra allocation comes after that expectation and before `second` is released.

The second half of that test uses 3000-byte blocks under `older` and `newer` in two chunks. I check both blocks while both marks are open, and the block of `newer` again after `older` is released. I do not read the block of `older` after its release, even though its chunk is still held. Once a mark is closed its memory no longer belongs to the caller, and a test must not rely on it.

In the warm frame test, the `nested` lambda asks for two sizes under two marks, and the checks afterwards look only at `backing.allocations`. A pool could keep that number at 2 by serving the second need from space the first one occupies. I fill both blocks, check them together, and check the outer one again after the inner mark is released. The failure message carries the two sizes, since the lambda runs with both orders and the line number alone would not tell them apart. `single` gets the same check for its one block.

That test also claims that a large chunk released into full spares takes the place of the smallest. With two spares that probably hold about 4096 and 20000 bytes, a 50000-byte chunk arrives. If the pool wrongly evicted the 20000-byte spare, the second `single(50000)` would still be served from a spare. There would be three allocations, two spares and two live blocks, so every present check passes.

Under the new lines, both spares must be at least 20000 bytes, so a surviving 4096-byte spare fails at once. I use a lower bound instead of exact sizes, because a chunk records its size as granted by the backing, and that may exceed the request. Then the 3000 and 20000 needs run again in both orders, and the allocation count must stay at 3. Whichever spare serves the first need, the other, or the rest of the same chunk, should have room for the second.

The serial wrap test has two blocks that share a chunk under marks on either side of the wrap. It checks the chunk's `first_mark` and `last_mark`, but not that releasing `wrapped` leaves the other block usable. I keep both pointers, check both blocks, and check the block of `last` again after the release. I also assert the chunk count before `pool.chunks()[0]` is read, so that an empty list gives a plain failure and not a read outside the array.

For the mechanics, I could repeat the allocation, `memset` and comparison loop in each test, but that would bury what each test is about. Two small local functions are enough. `filled_block` allocates from a pool and fills the block, returning null on refusal. `holds` compares every byte and returns false for null. A refused block therefore fails the expectation that names it, without crashing the test program, and the lambdas need no early return that would leave a mark open.

I could instead leave overlap to the address sanitizer, but it cannot help in these cases. Two overlapping blocks inside one chunk are both addressable, so writing through one into the other is a legal access. Comparing contents works in every build. Everything the new checks expect follows from the pool's contract that a block belongs to its mark while that mark is open, and from the rule that a larger chunk released into full spares takes the smallest's place, so a correct pool should pass and no engine code has to change.

@@ -25,6 +25,25 @@
 
 using ScopedTempAllocatorTest = PoolFixture;
 using ThreadTempPoolTest = PoolFixture;
+
+// A block taken under mark with every byte set to value; null when the pool refuses it.
+u8* filled_block(ThreadTempPool& pool, i32 mark, u64 size, u8 value) {
+    u8* block = pool.allocate(mark, size, 8);
+    if (block)
+        std::memset(block, value, size);
+    return block;
+}
+
+// Whether every byte of the block still has value; false for a block that was refused.
+bool holds(const u8* block, u64 size, u8 value) {
+    if (!block)
+        return false;
+    for (u64 i = 0; i < size; ++i) {
+        if (block[i] != value)
+            return false;
+    }
+    return true;
+}
 
 TEST_F(ScopedTempAllocatorTest, InlineBufferServesFirstThenSpillsUnderAMark) {
     {
@@ -90,9 +109,12 @@
     EXPECT_EQ(temp.allocated_size(spilled), 0u);
     EXPECT_EQ(temp.total_allocated(), 0u);
     EXPECT_FALSE(temp.is_thread_safe());
-    EXPECT_NE(temp.allocate(1000, 8).pointer, spilled); // nothing was taken back
-    EXPECT_EQ(small[63], 0x11);
-    EXPECT_EQ(spilled[999], 0x22);
+    u8* next = static_cast<u8*>(temp.allocate(1000, 8).pointer);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, spilled); // nothing was taken back
+    std::memset(next, 0x33, 1000);
+    EXPECT_TRUE(holds(small, 64, 0x11));
+    EXPECT_TRUE(holds(spilled, 1000, 0x22));
 
     Array<Allocator*> below(default_allocator());
     temp.backing_allocators(below);
@@ -112,10 +134,12 @@
     }
     EXPECT_EQ(pool.chunks().size(), 1u);
     EXPECT_EQ(pool.spare_chunks().size(), 1u);
-    EXPECT_EQ(kept[0], 0x33);
-    EXPECT_EQ(kept[2999], 0x33);
+    EXPECT_TRUE(holds(kept, 3000, 0x33));
     // The outer scope goes on in its own chunk; the spare serves what does not fit there.
-    EXPECT_NE(outer.allocate(2000, 8).pointer, nullptr);
+    u8* more = static_cast<u8*>(outer.allocate(2000, 8).pointer);
+    ASSERT_NE(more, nullptr);
+    std::memset(more, 0x55, 2000);
+    EXPECT_TRUE(holds(kept, 3000, 0x33));
     EXPECT_EQ(pool.spare_chunks().size(), 0u);
     EXPECT_EQ(backing.allocations, 2u);
 }
@@ -149,10 +173,18 @@
     i32 second = pool.open_mark();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    pool.allocate(first, 100, 8);
-    pool.allocate(second, 100, 8);
+    u8* first_block = filled_block(pool, first, 100, 0x11);
+    u8* second_block = filled_block(pool, second, 100, 0x22);
+    EXPECT_TRUE(holds(first_block, 100, 0x11));
+    EXPECT_TRUE(holds(second_block, 100, 0x22));
     pool.release_mark(first);
     EXPECT_EQ(pool.chunks().size(), 1u);
+    EXPECT_TRUE(holds(second_block, 100, 0x22));
+    // What the open mark takes next lies clear of the block it has; 300 bytes from the start of
+    // the chunk would run over it.
+    u8* third_block = filled_block(pool, second, 300, 0x33);
+    EXPECT_TRUE(holds(third_block, 300, 0x33));
+    EXPECT_TRUE(holds(second_block, 100, 0x22));
     pool.release_mark(second);
     EXPECT_EQ(pool.chunks().size(), 0u);
     EXPECT_EQ(pool.spare_chunks().size(), 1u);
@@ -160,12 +192,15 @@
     // A chunk only an older mark uses waits below a newer mark's chunk until that one goes; of
     // the two then released, one is kept as the spare and the other goes back.
     i32 older = pool.open_mark();
-    pool.allocate(older, 3000, 8);
+    u8* older_block = filled_block(pool, older, 3000, 0x44);
     i32 newer = pool.open_mark();
-    pool.allocate(newer, 3000, 8);
+    u8* newer_block = filled_block(pool, newer, 3000, 0x55);
     EXPECT_EQ(pool.chunks().size(), 2u);
     EXPECT_EQ(backing.live_blocks, 2u);
+    EXPECT_TRUE(holds(older_block, 3000, 0x44));
+    EXPECT_TRUE(holds(newer_block, 3000, 0x55));
     pool.release_mark(older);
+    EXPECT_TRUE(holds(newer_block, 3000, 0x55));
     EXPECT_EQ(pool.chunks().size(), 2u);
     pool.release_mark(newer);
     EXPECT_EQ(pool.chunks().size(), 0u);
@@ -176,15 +211,19 @@
 // Frames whose phases ask for chunks of different sizes in different orders: once the spares
 // hold a chunk for each need, a frame takes nothing from the backing, whichever need comes first;
 // and a chunk larger than every spare, released into full spares, is kept in the smallest's place.
+// Each block keeps its bytes until its own mark is released.
 TEST(ThreadTempPool, WarmFramesTakeNoChunkAnew) {
     TestAllocator backing;
     ThreadTempPool pool{backing, 4096, 2};
     auto nested = [&pool](u64 first, u64 second) {
         i32 outer = pool.open_mark();
-        pool.allocate(outer, first, 8);
+        u8* outer_block = filled_block(pool, outer, first, 0x11);
         i32 inner = pool.open_mark();
-        pool.allocate(inner, second, 8);
+        u8* inner_block = filled_block(pool, inner, second, 0x22);
+        EXPECT_TRUE(holds(outer_block, first, 0x11)) << first << " then " << second;
+        EXPECT_TRUE(holds(inner_block, second, 0x22)) << first << " then " << second;
         pool.release_mark(inner);
+        EXPECT_TRUE(holds(outer_block, first, 0x11)) << first << " then " << second;
         pool.release_mark(outer);
     };
     nested(3000, 20000);
@@ -195,7 +234,8 @@
 
     auto single = [&pool](u64 size) {
         i32 mark = pool.open_mark();
-        pool.allocate(mark, size, 8);
+        u8* block = filled_block(pool, mark, size, 0x33);
+        EXPECT_TRUE(holds(block, size, 0x33)) << size;
         pool.release_mark(mark);
     };
     single(50000);
@@ -203,6 +243,12 @@
     single(50000);
     EXPECT_EQ(backing.allocations, 3u);
     ASSERT_EQ(pool.spare_chunks().size(), 2u);
+    // The smallest spare is the one that went back, so the earlier needs are still met by spares.
+    EXPECT_GE(pool.spare_chunks()[0].size, 20000u);
+    EXPECT_GE(pool.spare_chunks()[1].size, 20000u);
+    nested(3000, 20000);
+    nested(20000, 3000);
+    EXPECT_EQ(backing.allocations, 3u);
     EXPECT_EQ(backing.live_blocks, 2u);
 }
 
@@ -219,11 +265,15 @@
     EXPECT_EQ(u32(last), 0xFFFFFFFEu);
     EXPECT_EQ(wrapped, 0);
     EXPECT_TRUE(temp_mark_is_later(wrapped, last));
-    pool.allocate(last, 100, 8);
-    pool.allocate(wrapped, 100, 8);
+    u8* last_block = filled_block(pool, last, 100, 0x11);
+    u8* wrapped_block = filled_block(pool, wrapped, 100, 0x22);
+    EXPECT_TRUE(holds(last_block, 100, 0x11));
+    EXPECT_TRUE(holds(wrapped_block, 100, 0x22));
+    ASSERT_EQ(pool.chunks().size(), 1u);
     EXPECT_EQ(pool.chunks()[0].first_mark, last);
     EXPECT_EQ(pool.chunks()[0].last_mark, wrapped);
     pool.release_mark(wrapped);
+    EXPECT_TRUE(holds(last_block, 100, 0x11));
     EXPECT_EQ(pool.chunks().size(), 1u);
     pool.release_mark(last);
     EXPECT_EQ(pool.chunks().size(), 0u);
